The visible-cursor input test always sleeps 50 ms after moving the pointer, even if the move has already arrived, and a slower display gets no longer. It should go on once the position has arrived and allow a slow display more time, so that the suite is faster and steadier.

After `setMousePosition(320, 240)` the test calls `SDL_Delay(50)`, pumps once, and then reads both `mousePosition` and `SDL_GetMouseState`. The real pointer is moved by the display server, so some wait is needed before SDL knows the new position. A fixed sleep is a guess, though: it costs the full 50 ms when the motion arrives at once, and it fails the test when the motion arrives later than the single pump.

The state the test waits for is exactly what it checks next, so I can poll for it. A small `pumpUntil` helper pumps, asks a predicate, and otherwise sleeps 1 ms and tries again, giving up after about 500 ms. I prefer this to a shorter sleep, which would save time but make a slow display fail more often. `waitForPress` and `waitForRelease` are no help here, because they wait on held input and do not pump messages.

The predicate has to cover both readings. The platform may answer 320, 240 as soon as the cursor is set, while SDL's own mouse state probably changes only when the server's motion event is read. Waiting on `mousePosition` alone could therefore stop too early for the `EXPECT_NEAR` checks. The lambda writes into `x`, `y`, `wx` and `wy`, so the assertions judge the last values read, with the same expected values and tolerance of 1. On a timeout the helper reports nothing itself, and the assertions fail with the actual coordinates. A wrong position now takes about 500 ms to fail, which only matters in a broken run.

Suppose the motion arrives after 3 ms. The present lines still sleep 50 ms, whereas the new ones leave the loop a few milliseconds after the call. If it arrives after 80 ms, the present lines pump too early and the checks on `wx` and `wy` most likely fail against the old pointer position. The new lines keep polling, read about 641 and 481, and pass.

@@ -7,6 +7,18 @@
 namespace {
 
 using Input = SdlPlatform;
+
+// Pumps every 1 ms until `done` answers true, for about 500 ms at most. It
+// reports nothing itself: the caller's checks judge what was read last.
+template <typename Done>
+void pumpUntil(Done done) {
+  const Uint32 start = SDL_GetTicks();
+  pumpMessages();
+  while (!done() && SDL_GetTicks() - start < 500) {
+    SDL_Delay(1);
+    pumpMessages();
+  }
+}
 
 TEST_F(Input, KeysAreHeldFromPressToRelease) {
   struct Case {
@@ -101,13 +113,14 @@
   EXPECT_EQ(y, 50);
   // Moving the visible cursor moves the real pointer, through the same mapping.
   setMousePosition(320, 240);
-  SDL_Delay(50);
-  pumpMessages();
-  mousePosition(x, y);
+  int wx = 0, wy = 0;
+  pumpUntil([&] {
+    mousePosition(x, y);
+    SDL_GetMouseState(&wx, &wy);
+    return x == 320 && y == 240 && SDL_abs(wx - 641) <= 1 && SDL_abs(wy - 481) <= 1;
+  });
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
-  int wx = 0, wy = 0;
-  SDL_GetMouseState(&wx, &wy);
   EXPECT_NEAR(wx, 641, 1);
   EXPECT_NEAR(wy, 481, 1);
 }
